In a region report, null stands for two different things: a surface, terrain or roughness value that was never measured, and a float that came out as NaN or infinite. A reader cannot tell missing data from a failed calculation, nor see which kind of bad value it was. When a report holds such floats, it should end with a `nonFinite` list that gives, for each one, its `path` as a JSON Pointer and its `value` as "NaN", "Infinity" or "-Infinity". The floats themselves stay null, and a report whose floats are all finite keeps its present text.

The cause sits in the two `number()` overloads. The one for plain doubles returns `Json(value)` when `std::isfinite(value)` holds and `Json(nullptr)` otherwise. The one for optionals returns `Json(nullptr)` when the optional is unset and passes a set value to the first. Both routes can therefore end in the same null, and after that point the JSON tree holds no trace of which route was taken.

The distinction matters because the records make it on purpose. The surface minimum, maximum and mean are optionals, and so are the terrain mean and the four gradient and relief values. An unset optional means that there was nothing to measure. A set optional holding NaN means that something was computed and went wrong. The second case points to a fault in the scan or its input, and the report hides it behind the harmless meaning.

Take a report where `surface.min` is unset and `surface.max` is positive infinity. Today the first becomes null through the optional overload, and the second becomes null through the `isfinite` test, so the surface object starts with `"min":null,"max":null`. Someone reading that would conclude that no surface was measured at all, although a maximum was in fact stored.

Plain doubles have a milder form of the problem. For the spatial percentages a null can only mean a non-finite value, as the comment above `spatial_json` says. Even there the reader does not learn whether it was NaN or an infinity. NaN often comes from dividing zero by zero and an infinity from dividing another number by zero, so the kind is a useful hint.

I don't want to replace the nulls with strings such as "NaN" in place. A reader that expects a number or null at `/surface/max` would then meet a third type. Keeping null and describing the bad floats in one separate list leaves existing fields with the types they have today, and a reader that ignores the list gets what it gets now.

The most direct way to build that list would be to give `number()` a path and a collector, and to pass both through every builder. That touches each float assignment, and every path would repeat a key that is already written on the left-hand side of the same line. A field added later with a mistyped path would then be reported in the wrong place without any error.

Instead I let `number()` keep the float as it is, NaN and infinities included, and sort this out once the tree is complete. The JSON library stores a non-finite double as an ordinary float node, so nothing is lost on the way. A recursive walk, `take_non_finite`, then knows each path from the keys and indexes that it passes, and a new float field is covered without further work.

At a float node the walk returns early if the value is finite. Otherwise it records the path and value and sets the node to null. `dump_compact` is documented to write non-finite doubles as null anyway, but I prefer to set the null here. The entry in the list and the null in the tree then come from the same condition and cannot disagree. Unset optionals are null nodes from the start, so they match none of the three branches and get no entry.

For the paths I use JSON Pointer, since it is a standard and many JSON libraries can resolve it directly. Array positions count from 0, so the upper edge of the first histogram bin is `/surface/histogram/0/max`. JSON Pointer requires escaping for slashes and tildes in keys. The keys here are fixed names in camel case without either character, and biome ids are stored as values, so plain concatenation is correct.

With the example from above, the surface object still starts with `"min":null,"max":null`, and the report now ends with `"nonFinite":[{"path":"/surface/max","value":"Infinity"}]`. The unset minimum is absent from the list, which is the distinction that was missing. If `surface.min` held NaN as well, its entry with the value "NaN" would come first, because the walk follows the key order.

When the walk finds nothing, the key is left out instead of being written as an empty list. Other lists in this report are written even when empty, but those belong to the declared records. This one describes an exception, and omitting it means that a report with finite floats throughout produces the same text as before. The schema string can stay as it is, because the addition is optional and no existing field changes its meaning.

The new key goes last, after `spatial`. The declared key order is a promise of this writer, and appending keeps every existing key in its place. The walk also has to run after the last record is assigned, since a float added to the tree later would miss it. It works on the JSON built from the report, so the report itself is still only read and can be written a second time with the same result.

A few comments have to follow. The ones at `number()` would be false, because the null for a non-finite value no longer arises there. Those at the surface, roughness and spatial builders should say how a reader tells the two nulls apart. The cost is small: one pass over a tree whose size depends on the number of shares and histogram bins, with a short string built for each node. Integer and string nodes fall through the branches untouched.

A test should first pin that a default report has no `nonFinite` key, although it contains nulls for the unset optionals. A second should set one optional to NaN, one to negative infinity and leave a third unset, then check both the nulls and the exact list with its order. A third should put an infinity in a later histogram bin or biome share to pin the array index. It still has to be checked whether any consumer rejects unknown top-level keys, since it would notice the addition in reports with bad floats.

@@ -4,8 +4,14 @@
  * Floats go through number(), while integers and strings are assigned directly. The assignments
  * follow the declared order of the records, which is the promised key order, so a new field
  * belongs at the matching place.
+ *
+ * A float that is NaN or infinite is written as null. So that a reader can tell it from a value
+ * that was never measured, the report then ends with a nonFinite list, which gives the place and
+ * the kind of each such float. A report whose floats are all finite has no such key.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/json_io.h"
 #include "worldgen_core/sampler/region_metrics.h"
@@ -15,10 +21,11 @@
 
 using json::Json;
 
-// JSON has no NaN or infinity, so such values become null: 12.5 stays 12.5, while NaN gives null.
-Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
-// An unset value gives null. A set one goes on to the overload for plain doubles, so an optional
-// that holds infinity ends as null too.
+// Keeps the float as it is, NaN and infinities included. JSON has no text for those, so
+// take_non_finite() notes them and puts null in their place once the whole report is built.
+Json number(double value) { return Json(value); }
+// An unset value gives null at once. A set one goes on to the overload for plain doubles, so an
+// optional that holds infinity is noted later, while an unset one is not.
 Json number(const std::optional<double>& value) { return value ? number(*value) : Json(nullptr); }
 
 // Used for the entries of the top list and for the single other share, which keeps their shape the
@@ -63,6 +70,8 @@
   return out;
 }
 
+// An unset minimum, maximum or mean is null without an entry in nonFinite. One that was set to NaN
+// or an infinity ends as null with an entry.
 Json surface_json(const SurfaceMetrics& surface) {
   Json out = Json::object();
   out["min"] = number(surface.min);
@@ -104,7 +113,8 @@
 }
 
 // A default record writes both counts as 0 and the four gradient and relief values as null, so a
-// reader can tell no data from a measured 0.
+// reader can tell no data from a measured 0. A value that was computed but is not finite ends as
+// null too, and its entry in nonFinite tells it from no data.
 Json roughness_json(const RoughnessMetrics& roughness) {
   Json out = Json::object();
   out["gradientPairs"] = roughness.gradientPairs;
@@ -117,7 +127,7 @@
 }
 
 // These percentages are plain doubles that default to 0, so null appears here only for a
-// non-finite value, not for a missing one.
+// non-finite value, not for a missing one. Such a null always has an entry in nonFinite.
 Json spatial_json(const SpatialMetrics& spatial) {
   Json out = Json::object();
   out["basisSamples"] = spatial.basisSamples;
@@ -132,10 +142,57 @@
   return out;
 }
 
+// A float that JSON cannot hold. The path is a JSON Pointer from the top of the report, so the
+// lowest surface is /surface/min and the upper edge of the first bin is /surface/histogram/0/max.
+struct NonFiniteFloat {
+  std::string path;
+  double value = 0.0;
+};
+
+// Takes the NaN and infinite floats out of the finished tree: each is appended to found, and its
+// node becomes null. Unset values are null already, so they are passed over. The walk follows the
+// key order, and so do the entries of found.
+void take_non_finite(Json& node, const std::string& path, std::vector<NonFiniteFloat>& found) {
+  if (node.is_object()) {
+    // The keys are the fixed names in this file. None holds a slash or a tilde, which a JSON
+    // Pointer would have to escape, and biome ids are values, not keys.
+    for (const auto& member : node.items()) {
+      take_non_finite(member.value(), path + "/" + member.key(), found);
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      take_non_finite(node[i], path + "/" + std::to_string(i), found);
+    }
+  } else if (node.is_number_float()) {
+    const double value = node.get<double>();
+    if (std::isfinite(value)) return;
+    found.push_back({path, value});
+    node = nullptr;
+  }
+}
+
+// JSON can carry these values only as strings.
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+Json non_finite_json(const std::vector<NonFiniteFloat>& floats) {
+  Json out = Json::array();
+  for (const NonFiniteFloat& item : floats) {
+    Json entry = Json::object();
+    entry["path"] = item.path;
+    entry["value"] = non_finite_name(item.value);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The builders take parts of the report by const reference and return objects of their own, so the
-// report is left unchanged and can be written again.
+// report is left unchanged and can be written again. take_non_finite() changes only the JSON that
+// was made from it.
 std::string region_metrics_to_json(const RegionMetricsResponse& report) {
   Json out = Json::object();
   out["schema"] = report.schema;
@@ -151,6 +208,11 @@
   out["terrain"] = terrain_json(report.terrain);
   out["roughness"] = roughness_json(report.roughness);
   out["spatial"] = spatial_json(report.spatial);
+  // The walk comes after the last record, so that it meets every float. The key is left out when
+  // nothing was found, so a fully finite report holds only the keys that its records declare.
+  std::vector<NonFiniteFloat> non_finite;
+  take_non_finite(out, "", non_finite);
+  if (!non_finite.empty()) out["nonFinite"] = non_finite_json(non_finite);
   return json::dump_compact(out);
 }
 
